A layout item that opens a sub-menu does not get all the settings its layout gives it. Its icon, disable and check attributes are ignored, so an entry marked as disabled can still be opened and one with an icon shows none. The sub-menu itself also appears in the application's font instead of the one chosen for the menu. Entries that open sub-menus should honour these attributes just as ordinary items do, and sub-menus at any depth should use the menu's font. Ordinary items, ids and enabling from code must keep working as they do now.

Fill treats an item node in one of two ways. If the node has an item child, Fill calls addMenu, records the id if there is one, recurses into the children and moves on to the next node. Otherwise it calls addAction and then reads icon, disable and check. Those three attributes are therefore read only on the second path. A sub-menu entry that carries them in the layout loses them silently, because the branch ends before the code that reads them.

Take `<item id="5" text="More" disable="1"><item id="6" text="Copy"/></item>`. Under the present lines the entry More is created, its menuAction is stored under id 5, and it stays enabled, so the user can open it and choose Copy. Under the new lines the same menuAction also goes through the attribute handling, as_bool gives true for "1", and setEnabled(false) is called on it. Action(5)->isEnabled() is then false straight after loading, with no call to EnableItem.

The font is a second loss on the same path. LoadMenu calls setFont on the top menu only. A QMenu created by addMenu is a child object of that menu, but it is also a popup window, and Qt does not pass a widget's font on to child windows by default. If the root says font="size:20", the top menu is drawn with 20-pixel text while its sub-menu keeps the application's font for menus. With the new lines, the sub-menu also gets the 20-pixel font. A root without a font attribute still goes through MakeFont, which then supplies the theme's default, so sub-menus follow that too.

The natural object to receive the attributes is sub->menuAction(). It is the QAction that the parent menu draws as the entry, and it is already what the id map stores for a sub-menu. Since it is a QAction like any other, the existing code for icon, disable and check applies to it without special cases. I move that code into a helper, ApplyItemAttributes, and call it from both branches. Copying the three attribute checks into the sub-menu branch would also work, but the two copies could drift apart again, which is how this kind of gap arises.

I also consider merging the branches so that one action variable serves both kinds of item. That touches the points where they rightly differ: an ordinary item stores its id with setData, while a sub-menu's id only goes into the map. It also risks changing when the id is registered. At present a sub-menu's id is stored before its children are filled, so a child with the same id replaces it, as the comment in that branch describes. Keeping the branches and sharing only the attributes leaves that order alone.

For the font I copy menu->font() to the sub-menu just after creating it and before the recursion. Each level takes the font from the level above, so deeper sub-menus are covered without another parameter on Fill. Setting Qt::WA_WindowPropagation on each sub-menu is an alternative, but that attribute makes a window inherit its parent's palette as well, which is more than is wanted here. The explicit copy says exactly what it does.

This relies on the order in LoadMenu, which is already right: setFont runs before Fill, and FitWidestItem runs after both. The order now matters more, because calling setFont after Fill would leave the sub-menus with the wrong font, so I state it in a comment there. FitWidestItem measures text through sizeHint, so it now measures each sub-menu in the font it is drawn with.

The edge cases keep the rules that ordinary items have. Without a skin for the icons, the icon attribute is ignored. An absent disable attribute leaves the action enabled, and disable="0" enables it. check="0" leaves the action not checkable, because only a true value sets the mark. Disabling a sub-menu entry does not alter the enabled state of the actions inside it; they simply cannot be reached while the entry is disabled.

Callers need no change. The kit test already disables sub-menu 13 through EnableItem and expects its action to report it, and that still works because the map holds the same menuAction. The layout only decides the state in which the entry starts, and EnableItem can reverse it later. What callers may notice is the intended result: layouts that already put these attributes on such an entry now see them take effect, and sub-menus may change size with their font.

A test should load a menu whose sub-menu entry has disable, icon and check, then assert that its action is disabled, has a non-null icon and is checked. It should call EnableItem with true and see the entry enabled again. For the font, it should set an unusual pixel size on the root and compare the top menu's font with those of a sub-menu and of one nested inside it. An ordinary item with the same attributes belongs in that layout as well, so that both paths through the helper are pinned down.

@@ -2,7 +2,8 @@
  * Builds a popup menu from layout XML and shows it. LoadMenu must succeed before TrackPopupMenu
  * has anything to show. Fill walks the nodes recursively and stores an item's id in its action,
  * where TrackPopupMenu reads the choice, and in a map from id to action, through which EnableItem
- * finds it.
+ * finds it. An item that opens a sub-menu takes its icon, its enabled state and its check mark from
+ * the layout as any other item does, and the sub-menu takes the font of the menu above it.
  */
 #include "platform/ui/menu.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Applies the attributes that any item may carry, whether it is chosen itself or opens a
+// sub-menu. For a sub-menu, `action` is its menuAction(): the entry drawn in the menu above it.
+// Without the attributes the action stays as Qt made it: no icon, enabled, not checkable.
+void ApplyItemAttributes(QAction* action, pugi::xml_node node, const Skin* icons) {
+  // The number is a frame of the menu's icon skin, so it means nothing when there is no skin.
+  const pugi::xml_attribute icon = node.attribute("icon");
+  if (icons && !icon.empty())
+    action->setIcon(QPixmap::fromImage(icons->Frame(icon.as_int())));
+
+  const pugi::xml_attribute disable = node.attribute("disable");
+  if (!disable.empty())
+    action->setEnabled(!disable.as_bool());
+
+  // check="0" is the same as no attribute: the item does not become checkable.
+  if (node.attribute("check").as_bool()) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
 void Fill(QMenu* menu, pugi::xml_node node, const Skin* icons, std::map<int, QAction*>& actions) {
   const Theme& theme = Theme::Instance();
   for (pugi::xml_node child : node.children()) {
@@ -33,7 +54,13 @@
     if (text.isEmpty()) text = QString::fromUtf8(child.text().get()).trimmed();
     if (child.child("item")) {
       QMenu* sub = menu->addMenu(text);
-      // A sub-menu with an id is enabled and disabled as one item.
+      // A sub-menu is a window of its own, and Qt does not pass a font on to child windows:
+      // without this it would be drawn and measured in the application's font. The recursion
+      // below carries the font on to deeper sub-menus.
+      sub->setFont(menu->font());
+      ApplyItemAttributes(sub->menuAction(), child, icons);
+      // A sub-menu with an id is enabled and disabled as one item; the layout's "disable" only
+      // gives the state it starts in.
       if (int id = child.attribute("id").as_int(0)) actions[id] = sub->menuAction();
       // Sub-menus share the one actions map, so ids should be unique across the whole menu: a
       // later item replaces an earlier one with the same id.
@@ -44,14 +71,7 @@
     int id = child.attribute("id").as_int(0);
     // Id 0 means none: the item can be chosen, but it reports 0 and is left out of the map.
     action->setData(id);
-    if (icons && !child.attribute("icon").empty())
-      action->setIcon(QPixmap::fromImage(icons->Frame(child.attribute("icon").as_int())));
-    if (!child.attribute("disable").empty())
-      action->setEnabled(!child.attribute("disable").as_bool());
-    if (child.attribute("check").as_bool()) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    ApplyItemAttributes(action, child, icons);
     if (id) actions[id] = action;
   }
 }
@@ -80,6 +100,8 @@
   if (!root) return false;
   menu_ = std::make_unique<QMenu>();
   actions_.clear();
+  // The font comes first: Fill copies it to the sub-menus as it creates them, and FitWidestItem
+  // measures every menu's text in it.
   menu_->setFont(Theme::Instance().MakeFont(QString::fromUtf8(root.attribute("font").value())));
   Fill(menu_.get(), root,
        Theme::Instance().FindSkin(QString::fromUtf8(root.attribute("iconSkin").value())), actions_);
